When the firm keeps its employee list by name, a transfer import leaves that list out of order. A newly imported employee can stay at the top, an employee whose name changed keeps the old place, and the stored name list is written in that same wrong order. An import that stops partway also leaves the two in-memory lists holding different employees, and a failed save of the lists can leave the current list in the other order. After records are taken, and after a save that fails, each list should be in its own order and both should hold the same employees.

The import takes records one at a time, and SaveTransferImport writes the tables afterwards. The part that saves the lists assumes that base.list already stands in its own order: it writes base.list as it is and sorts only the copy made for the other order. In personnel-number order the assumption holds, because InsertEmployeeEntry puts a new number at its place. In name order InsertEmployeeEntry puts the new entry first, and nothing in SaveTransferImport moves it afterwards.

A small example shows the effect. Suppose the firm uses name order and the list is 30, 10, where number 30 has a name in А and number 10 a name in М. The file brings number 20 with a name in Т. After the import base.list is 20, 30, 10, and SaveSimp(base, 2) stores exactly that as the name list. The copy sorted by number is right: 10, 20, 30. With the list sorted first, the name list becomes 30, 10, 20, both in memory and in the base, and the number list stays the same.

With several new employees the fault is partly hidden, because CheckIndexFreeSlot sorts the list whenever it looks for a free slot. Each new employee then puts the previous one in place, and only the last one stays at the top. An existing employee whose name arrives changed is a second case. His entry is not touched at all, because ReadTransferRecord only replaces his data and his short name, so he keeps the place of his old name unless a later new employee happens to trigger a sort.

The obvious spot for a sort is ReadTransferRecord, right after the short name is set, but that is wrong for marked entries. That import goes through base.list by index, and sorting between two records would move entries under the loop, so that one marked employee could be skipped and another taken twice. The sort therefore belongs after the last record, and I want a comment at the short name that says so.

The end of the run is also the right moment because of runs that do not finish. ImportRecords can return a negative result such as kTransferBaseFull, and SaveEmployee can throw a database error. Records taken before that point stay in memory, yet otherList is rebuilt only in SaveTransferImport, which a caller probably does not reach after a failure. Until then base.list has the new employees and otherList does not. I order the lists after ImportRecords returns, whatever its result, and also in a catch block that rethrows, so the caller still gets the same code or the same exception.

The step itself is small: sort base.list by base.nameOrder(), copy it, sort the copy by the opposite order and move it into otherList. Selection marks are part of the entry's key, so they travel with the entries. SaveTransferImport has to perform the same step, because ReadTransferRecord is public and records can be taken through it without TransferFileRun. After a normal run this second sort finds the lists already in order and costs little for at most 1365 entries.

The second weakness is in how the lists are saved. SaveSimp writes only base.list, so the present code swaps the sorted copy in, saves, and swaps back. If the second SaveSimp throws, the swap back never happens. The transaction is not committed, but memory keeps the wrong list. With number order and the list 10, 20, 30, base.list would be left as 30, 10, 20. A lookup by number in that order is probably a bisection, and it would look at 10, then 20, and miss 30 entirely. A later import could then add 30 as a new employee.

I solve this with a small scoped object that swaps base.list and base.otherList when it is constructed and swaps them back in its destructor. Swapping two vectors does not throw, so the destructor is safe while an exception is passing through. SaveBothLists also exists and writes both lists, but it stores the employee count as well, and I would first have to check how it behaves when a write fails. Keeping the two SaveSimp calls leaves the stored list numbers and the order of the writes as they are.

One consequence is that otherList now gets its new content before the lists are saved and not after. If a save fails, otherList already holds the imported employees. That is the better state, because base.list holds them too, and the pair should agree with each other whatever the base has stored. In number order base.list should come out of the sort unchanged.

Tests should set the name-order flag, import one new employee whose name sorts last, and check base.list, otherList and both stored lists. Another should import a changed name for an existing employee. A third should fill a name-ordered base until the import returns kTransferBaseFull and check that the result is unchanged, that both lists hold the same entries and that each is in its order. A marked import with changed names should confirm that every marked record is still taken once.

@@ -6,8 +6,8 @@
  * SavedFile that is committed only at the end. An import reads the file whole and checks type,
  * length, counts and every value before any record is taken. It then takes the chosen records
  * through FindTransferRecord's bisection and ReadTransferRecord, which changes the in-memory
- * tables and saves each employee; SaveTransferImport afterwards writes the touched tables in one
- * transaction.
+ * tables and saves each employee. When the taking ends, by a failure too, both employee lists are
+ * put in their orders. SaveTransferImport afterwards writes the touched tables in one transaction.
  */
 #include "exchange/TransferFile.h"
 
@@ -351,6 +351,32 @@
     return data.constData() + kTransferHeaderSize + std::size_t(index) * kTransferRecordSize;
 }
 
+// Sorts the current list in its own order and makes otherList its copy in the other order. Called
+// only after the last record: the import of marked entries walks the list by index.
+void OrderEmployeeLists(CInfoBase& base)
+{
+    const bool nameOrder = base.nameOrder();
+    // In name order a new employee's entry is put first, and a changed name leaves its entry at
+    // the old place.
+    base.SortList(base.list, nameOrder);
+    std::vector<EmployeeListEntry> other = base.list;
+    base.SortList(other, !nameOrder);
+    base.otherList = std::move(other);
+}
+
+// Puts otherList in the current list's place for SaveSimp, which writes the current list, and
+// swaps the two back at the end of the scope, also when the save throws.
+class OtherListInPlace {
+public:
+    explicit OtherListInPlace(CInfoBase& base) : base_(base) { std::swap(base_.list, base_.otherList); }
+    ~OtherListInPlace() { std::swap(base_.list, base_.otherList); }
+    OtherListInPlace(const OtherListInPlace&) = delete;
+    OtherListInPlace& operator=(const OtherListInPlace&) = delete;
+
+private:
+    CInfoBase& base_;
+};
+
 // Takes the chosen records in turn; a negative result ends the run.
 int ImportRecords(CInfoBase& base, const QByteArray& data, int count, const TransferSelection& sel, int markedCount)
 {
@@ -403,7 +429,16 @@
     const QByteArray data = ReadCheckedTransferFile(file, count);
     if (data.isEmpty())
         return kTransferEmptyFile;
-    return ImportRecords(doc.infoBase, data, count, sel, markedCount);
+    int result = kTransferDone;
+    try {
+        result = ImportRecords(doc.infoBase, data, count, sel, markedCount);
+    } catch (...) {
+        // The records taken before the failure stay in memory, so the lists are ordered here too.
+        OrderEmployeeLists(doc.infoBase);
+        throw;
+    }
+    OrderEmployeeLists(doc.infoBase);
+    return result;
 }
 
 // The slot of a record's employee: the list entry's, the found one's, or a
@@ -525,7 +560,8 @@
 
     // The file carries no dated archive: the stored one is kept.
     infobase::SaveEmployee(base, slot);
-    // The short name is taken from the name just imported, after the employee is saved.
+    // The short name is taken from the name just imported, after the employee is saved. The list
+    // is not sorted here, because the caller may be walking it by index.
     base.shortNameOf(slot) = infobase::ShortNameOf(base.current.head.fio);
     return 1;
 }
@@ -550,21 +586,17 @@
     infobase::SaveLines(base, LineKind::AltTabel);
     infobase::SaveFio(base);
 
-    // Both lists: the current one under its own order, a sorted copy under the other.
+    // Both lists, each sorted in its own order. They are ordered here as well for records taken
+    // through ReadTransferRecord alone.
+    OrderEmployeeLists(base);
+    // Example: with name order, the current list is saved as 2 and the other, in number order,
+    // as 1.
     const bool nameOrder = base.nameOrder();
-    // A copy of the list sorted by the other order, so both stored lists match the imported
-    // employees.
-    std::vector<EmployeeListEntry> other = base.list;
-    base.SortList(other, !nameOrder);
-    // Saves the current list under its own order's number, then swaps in the copy to save it, then
-    // swaps back. Example: with name order, the current list is saved as 2 and the copy in number
-    // order as 1.
     infobase::SaveSimp(base, nameOrder ? 2 : 1);
-    std::swap(base.list, other);
-    infobase::SaveSimp(base, nameOrder ? 1 : 2);
-    std::swap(base.list, other);
-    // The copy then becomes otherList, so the in-memory pair matches what was saved.
-    base.otherList = std::move(other);
+    {
+        const OtherListInPlace inPlace(base);
+        infobase::SaveSimp(base, nameOrder ? 1 : 2);
+    }
 
     infobase::SaveComp(base);
     for (LineKind kind : {LineKind::Prem, LineKind::Bln, LineKind::Otp}) infobase::SaveLines(base, kind);
